When a guest is lost, the GuestLost message says too little to start from. "the guest does not answer" does not tell which process was busy or with what, and "a process of the guest has died" tells neither how it died nor what was asked of it. Please let the messages for a guest that stops answering, is gone or is ended name the unfinished requests, including a pending exit, and the programs still running. For a dead process, give the way it ended and the request concerned. Today's wording should remain the beginning of each message.

The wait template turns an expired deadline_ into the fixed text "the guest does not answer", stores it in lost_ and throws it as GuestLost. lose only stores whatever reason it is handed in lost_, if that is still empty, and leaves the throwing to those who wait. Neither looks at states_ or at the shared table, although both hold mutex_ at that moment and could. The information that a person needs first, namely which slot was busy and with which request, is therefore within reach and simply dropped.

The death of a process is reported just as thinly. In request, when the process has ended and state.answered is false, the message is always "a process of the guest has died". It is the same for a process killed by a segmentation fault in the middle of a copy and for one that had exited long before anybody asked it something. Those two situations lead to quite different searches.

The data already exists. A Slot keeps the request number and its arguments from post, its pending field says whether the request is still at the dispatcher, at the process or taken up, pid identifies the process, and status holds the end of that process as wait tells it. On the host side, State records asked, answered, ended and program. I only need to turn these into words where the exception text is made.

I want one function, unfinished, that walks over all slots and returns text to follow the reason. It returns an empty string if there is nothing to tell, so a guest that is lost while idle keeps exactly the message it has now. A slot is listed if its process has not ended and either a request is asked but not answered, or the process has become a program. A program has to be a case of its own, because its execute request is answered at once and would otherwise make the slot look idle.

The alternative would be to let each caller of wait pass a description of what it waits for. That would change the declaration of wait in the header, and it would describe only the one thread whose deadline passes first. With several threads, the process that blocks the others is often not the one that this thread waits for. A list over all slots shows both, so I prefer it.

As an example, take slot 3 with pid 57, which has begun with system call 4 when the deadline passes, while every other slot is idle. Today the exception says "the guest does not answer". With the change it says "the guest does not answer; unfinished: slot 3 (pid 57): system call 4 (begun)". If the request were still at the dispatcher, the last part would read "not seen by the dispatcher", which points to a stuck dispatcher instead of a stuck system call.

The pid is worth including because a kernel's own reports of blocked tasks name processes by pid, so the message can be matched with the console. The field is already used as the target of a kill, so it is probably set for each forked process. Whether the guest also fills it in for the dispatcher's own slot still has to be checked; if it does not, the message shows 0 there, which misleads nobody.

The exit function needs a small adjustment. It posts SYS_exit_group without setting state.asked, so a process that hangs while it exits would be missing from the list, and closing files is a likely place for a kernel to hang. I set asked to true and answered to false before that post. The following wait looks only at state.ended, and state is reset to its defaults afterwards, so the normal course of exit does not change.

Setting asked there does have one side effect: another thread that makes a request of the same slot during the exit now waits instead of overwriting the posted request. Since a GuestProcess is meant for one thread at a time, no correct caller gets into that situation. The branch is also skipped for programs, so a program that is being waited for still appears as a running program.

For a dead process I distinguish "during" from "before". If the process had already ended when request was called, nothing is posted, and the request certainly did not start. If it ended afterwards, the pending field decides: Place::nowhere means that somebody had begun with the request, and any other value means that it was still waiting. I read the field with an acquire load, as the counterpart to the release store in post. The description uses the what and arguments parameters rather than the slot, because the slot still holds an older request when nothing was posted.

With status 11, no answer and system call 4 already begun, today's text is "a process of the guest has died", and the new one is "a process of the guest has died by signal 11 during system call 4". With status 256 and a copy of 4096 bytes asked of a process that had already ended, the new text is "a process of the guest has died with exit status 1 before a copy of 4096 bytes". Decoding the status needs the macros from sys/wait.h, which becomes a new include.

System calls stay numbers in the text. A table of names would be long, would differ between the 32-bit and the 64-bit numbering, and would need upkeep, while a number is easily looked up. I also leave out the path of a running program: execute is given plain addresses, and I do not want to read a string through an address that may mean nothing on the host at that moment.

There is no new locking. lose takes mutex_ before it builds the text, wait runs with the lock held, and request still holds it when it reads the status and the place. The exception type stays GuestLost and the old words stay at the front of each message, so code that catches the type or compares the beginning keeps working. Whether anything compares the whole text should still be checked before this goes in.

A test should kill a forked process with a signal and then make a request of it, expecting the signal number and "before" in the message. A second one should let a process block in a read on an empty pipe with a short timeout, and expect its slot, the request and "begun" in the text. A third should lose a guest while no process is busy and expect the bare reason with nothing after it, since that pins down the empty case.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include "kernelLog.h"
 
@@ -56,6 +57,78 @@
 Table &table()
 {
     return *static_cast<Table *>(pointer(sharedAddress));
+}
+
+Place placeOf(const Slot &slot)
+{
+    Place place = Place::nowhere;
+    __atomic_load(&slot.pending, &place, __ATOMIC_ACQUIRE);
+    return place;
+}
+
+// A request in words, for messages.
+std::string nameOf(Request what, const std::uint32_t *arguments)
+{
+    switch (what) {
+    case Request::systemCall:
+        return "system call " + std::to_string(arguments[0]);
+    case Request::wideCall:
+        return "64-bit system call " + std::to_string(arguments[0]);
+    case Request::copy:
+        return "a copy of " + std::to_string(arguments[2]) + " bytes";
+    case Request::fill:
+        return "a read of " + std::to_string(arguments[2]) + " bytes from file " +
+               std::to_string(static_cast<std::int32_t>(arguments[0]));
+    case Request::fork:
+        return "a fork";
+    case Request::execute:
+        return "the start of a program";
+    }
+    return "request " + std::to_string(static_cast<std::uint32_t>(what));
+}
+
+// How far an unanswered request has come.
+const char *progressOf(const Slot &slot)
+{
+    switch (placeOf(slot)) {
+    case Place::atDispatcher:
+        return "not seen by the dispatcher";
+    case Place::atProcess:
+        return "not begun by the process";
+    case Place::nowhere:
+        break;
+    }
+    return "begun";
+}
+
+// How a process has ended, from its status as wait tells it.
+std::string endOf(std::int32_t status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the guest's processes have not finished, to follow the reason why it is lost; empty if
+// there is nothing. The states are those of all slots, and their mutex is held.
+template<class States> std::string unfinished(const States &states)
+{
+    std::string list;
+    for (std::uint32_t number = 0; number < slots; number++) {
+        const auto &state = states[number];
+        bool waitedFor = state.asked && !state.answered;
+        if (state.ended || (!waitedFor && !state.program))
+            continue;
+        const Slot &slot = table().slot[number];
+        list += list.empty() ? "; unfinished: " : ", ";
+        list += "slot " + std::to_string(number) + " (pid " + std::to_string(slot.pid) + "): ";
+        if (state.program)
+            list += "a running program";
+        else
+            list += nameOf(static_cast<Request>(slot.request), slot.arguments) + " (" +
+                    progressOf(slot) + ")";
+    }
+    return list;
 }
 
 Descriptor makeMemory()
@@ -183,7 +256,7 @@
 {
     std::lock_guard lock(mutex_);
     if (lost_.empty())
-        lost_ = reason;
+        lost_ = reason + unfinished(states_);
     changed_.notify_all();
 }
 
@@ -231,7 +304,7 @@
 template<class Done> void Guest::wait(std::unique_lock<std::mutex> &lock, const Done &done)
 {
     if (!waitUntil(lock, deadline_, done)) {
-        lost_ = "the guest does not answer";
+        lost_ = "the guest does not answer" + unfinished(states_);
         changed_.notify_all();
     }
     if (!done())
@@ -264,15 +337,19 @@
     wait(lock, [&] { return !state.asked; });
     state.asked = true;
     state.answered = false;
+    const Slot &slot = table().slot[number];
+    bool begun = false;
     if (!state.ended) {
         post(number, what, arguments);
         wait(lock, [&] { return state.answered || state.ended; });
-    }
-    std::int32_t result = table().slot[number].result;
+        begun = placeOf(slot) == Place::nowhere;
+    }
+    std::int32_t result = slot.result;
     state.asked = false;
     changed_.notify_all();
     if (!state.answered)
-        throw GuestLost("a process of the guest has died");
+        throw GuestLost("a process of the guest has died " + endOf(slot.status) +
+                        (begun ? " during " : " before ") + nameOf(what, arguments.data()));
     return result;
 }
 
@@ -301,8 +378,12 @@
     State &state = states_.at(number);
     wait(lock, [&] { return !state.asked; });
     // A request to nobody would wait for the slot's next process.
-    if (!state.ended && !state.program)
+    if (!state.ended && !state.program) {
+        // Never answered, but if the process hangs in it, this is what is unfinished.
+        state.asked = true;
+        state.answered = false;
         post(number, Request::systemCall, {SYS_exit_group, 0});
+    }
     wait(lock, [&] { return state.ended; });
     state = {};
 }
